The track table's drop test drags only one shape of selection: the first three rows as a block, once onto row 5 and once below the last row. Upward moves, selections with gaps, single rows and drops on the first or last row go unchecked, and so does the target mark before such a drop. The test also compares just the first and last shown titles, so a wrong order between them in the table goes unnoticed. Please cover these drops, and check the complete order in both the database and the table, also after the real mouse drag.

The drop test plays a drag through the box's own calls and compares the stored titles of an eight-track playlist with an expected order. Its two cases both drag rows 0, 1 and 2. One drops them on row 5 and the other drops them below the last row. Both therefore move a contiguous block from the top of the table downwards.

That leaves out the drops where an ordering mistake is most likely. When a dragged track comes from below the target, the rows between the target and its old place shift down instead of up. When the selection has gaps, the tracks have to close up behind the target in their row order. If some dragged rows lie above the target and some below it, both kinds of shift happen in one drop.

The second weakness is the wait at the end of each case. After the stored order matches, the loop waits until `title(0)` and `title(7)` equal the expected first and last titles. The comment there gives the reason: the next case picks its tracks by row, so the view must have caught up. Two titles out of eight are enough only when a drop changes one of the ends.

A single middle row shows the problem. Suppose the table holds 02,05,06,01,04,07,03,08 and row 5, which is 07, is dropped on row 1, which is 05. The expected order is 02,05,07,06,01,04,03,08. The ends are 02 and 08 before and after the drop, so the present condition is already true while the view still shows the old rows. The next case could then pick its rows from a stale order, and a view that never followed would pass unnoticed.

So the wait has to compare every row before I add cases of that kind. I add a fixture helper, `shownTitles`, which reads all entries of the view through `title(row)`. A second one, `expectOrder`, first waits for the stored titles and then for the shown ones. The stored check stays an `EXPECT` and the shown one stays an `ASSERT`, as they are in the loop now. A failed `ASSERT` inside a helper only leaves that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before a case that would start from the wrong rows.

The expected orders are written as short number lists such as "04,05,06,01,02,03,07,08", and the loop expands them to full titles. The mouse drag test builds the same kind of list by hand in its own way. I put the expansion into `numberedTitles`, so that both tests state an order in the same form. The prefix "Title 000" stays as it is, which suits these one-digit track numbers with their leading zero.

The case table has a `belowTheRows` flag, and the loop always uses `rowCentre(5)` when the flag is false. That is why no other target can be expressed today. I replace the flag with the target row and let a local constant, `belowTheRows`, stand for the free area under the rows. A second flag or a stored point per case would be clumsier, because the point depends on the box's geometry and the row number is what a reader wants to see. The point 5 pixels above the bottom edge remains the one used for the free area.

Passing the row to `drop` also allows a check between the move and the drop. At present the lambda only verifies that `getTargetRow()` is -1 afterwards, which would hold even if the move had never marked anything. The mouse test already expects the row under the pointer to be marked during a drag, so the same expectation belongs here for every drop on a row. For the drop below the rows I make no claim about the mark, because neither test establishes what it should be in that area.

The existing two cases keep their inputs and results, and the new ones continue from there. After the drop below the last row the order is 01,02,03,07,08,04,05,06. Dragging rows 5, 6 and 7 up onto row 1 takes 04, 05 and 06 to the place after 02, which gives 01,02,04,05,06,03,07,08. This is the plain upward move, with a target above the whole block.

From that order, rows 0, 2 and 6 are 01, 04 and 07, and row 4 is 06. Dropping them there has to give 02,05,06,01,04,07,03,08. Two of the dragged tracks come from above the target and one from below it, so a position computed before the first removal and not corrected afterwards would show up as a wrong order. The single row from the example above follows. Then rows 0 and 3 go onto row 7, the last row, and finally rows 4 and 7 go onto row 0, the first row. Those two cover both ends of the table as targets.

I leave out drops onto a row that is itself part of the selection. The table's documentation says that dropped references go after the row they are dropped on, but it does not say what happens when that row moves too. A test should not fix a behaviour that nothing states. I also avoid drops that leave the order unchanged, because the wait would succeed at once and prove nothing.

Chaining the cases in one window has a cost: a failure in one can make the later ones meaningless. The loop already works that way, and the fatal wait for the shown order limits the damage. For diagnosis the current failure message includes the order before the drop. I keep that information by putting the starting order into the `SCOPED_TRACE` together with the case's name, so it also accompanies a failure of the mark check or of the shown order.

The mouse test gains from the same helper. It checks today that the stored titles become 04,05,06,01,02,03,07,08, but it never asks whether the table shows them. With `expectOrder` it checks both. I call it there without the fatal wrapper, because the lines after it wait for the drag image to fade out, and that wait should happen even when the order is wrong. The test's other expectations, the mark seen during the drag and -1 after it, remain.

Nothing outside the tests needs to change, since the new expectations follow from the documented rule that dropped references go after the target row. The opening comment says that the file checks the stored track order, and it should now mention the shown order as well. What the cases have to pin down is the complete order after each drop, in the database and in the view, and the marked row just before each drop on a row.

@@ -1,5 +1,5 @@
 /*
- * Drives the track table on screen and checks its popups, the stored track order and the
+ * Drives the track table on screen and checks its popups, the stored and the shown track order and the
  * indicators in its rows. show() opens a source by name, ties a track view to the box and puts the
  * box in a window. The rows load asynchronously, so the tests wait for the expected count, act
  * through mouse, keyboard or the box's drag calls, and poll for the result. Cells are looked up by
@@ -81,6 +81,37 @@
         for (auto& ref : refs)
             result.add(ref->getColumnString(1));
         return result.joinIntoString(",");
+    }
+
+    // The titles of the seeded tracks with these numbers: "04,01" stands for "Title 00004" and
+    // "Title 00001".
+    static juce::StringArray numberedTitles(const juce::String& numbers)
+    {
+        juce::StringArray result;
+        for (auto& n : juce::StringArray::fromTokens(numbers, ",", ""))
+            result.add("Title 000" + n);
+        return result;
+    }
+
+    // The titles of all rows in the order the view has them, in sight or not.
+    juce::StringArray shownTitles()
+    {
+        juce::StringArray result;
+        for (int row = 0; row < view->getEntryCount(); ++row)
+            result.add(title(row));
+        return result;
+    }
+
+    // Waits until the playlist is stored in this order and the table shows it too. The database can
+    // be ahead of the table, so a test that goes on to pick tracks by row needs both. All rows are
+    // compared, because a move between the ends leaves the first and the last title as they were.
+    void expectOrder(const juce::String& playlist, const juce::String& numbers)
+    {
+        const auto expected = numberedTitles(numbers);
+        EXPECT_TRUE(pumpUntil([&] { return storedTitles(playlist) == expected; }))
+            << "stored: " << storedTitles(playlist).joinIntoString(",");
+        ASSERT_TRUE(pumpUntil([&] { return shownTitles() == expected; }))
+            << "shown: " << shownTitles().joinIntoString(",");
     }
 
     orvane_test::HeardActivations::Activation opened;
@@ -165,52 +196,57 @@
     seed().addPlaylistOfTracks("Small", 8);
     show("Small");
     ASSERT_TRUE(pumpUntil([&] { return box->getNumRows() == 8; }));
+    // Stands for the free area under the rows where a target row is asked for.
+    constexpr int belowTheRows = -1;
+    const auto rowCentre = [&](int row) { return box->getCellPosition(1, row, true).getCentre(); };
+    // Eight rows do not fill the window, so a point 5 pixels above the bottom edge lies below the
+    // last one.
+    const auto dropPoint = [&](int onto)
+    { return onto == belowTheRows ? juce::Point<int>(100, box->getHeight() - 5) : rowCentre(onto); };
     // Plays a drag through the box's own calls, without a pointer. The ranges are half open, so
     // {r, r + 1} is one row. The description comes from the box itself, as in a real drag, and the
     // move precedes the drop so that the box can work out its target row.
-    const auto drop = [&](std::vector<int> rows, juce::Point<int> at)
+    const auto drop = [&](std::vector<int> rows, int onto)
     {
         juce::SparseSet<int> selected;
         for (int r : rows)
             selected.addRange({r, r + 1});
         const auto description = box->getDragSourceDescription(selected);
-        juce::DragAndDropTarget::SourceDetails details(description, box.get(), at);
+        juce::DragAndDropTarget::SourceDetails details(description, box.get(), dropPoint(onto));
         ASSERT_TRUE(box->isInterestedInDragSource(details));
         box->itemDragMove(details);
+        if (onto != belowTheRows)
+            EXPECT_EQ(box->getTargetRow(), onto) << "the row under the drag is marked before the drop";
         box->itemDropped(details);
         EXPECT_EQ(box->getTargetRow(), -1) << "the drop mark goes with the drop";
     };
-    const auto rowCentre = [&](int row) { return box->getCellPosition(1, row, true).getCentre(); };
-
-    // The second case starts from the result of the first. Dropping 01,02,03 on row 5, which holds
-    // 06, puts them after it. Rows 0 to 2 are then 04,05,06, and dropping those below the last row
-    // moves them to the end.
+
+    // Each case starts from the order in the line above it, the first one from 01 to 08, and its row
+    // numbers refer to that order. Dropping 01,02,03 on row 5, which holds 06, puts them after it.
+    // Rows 0 to 2 are then 04,05,06, and dropping those below the last row moves them to the end.
+    // Scattered rows end up next to each other, in row order, wherever they lay before. No case
+    // drops on a row that is dragged itself.
     const struct
     {
         const char* what;
         std::vector<int> dragged;
-        bool belowTheRows;
+        int onto;
         const char* stored;
     } cases[] = {
-        {"onto row 5", {0, 1, 2}, false, "04,05,06,01,02,03,07,08"},
-        {"below the last row", {0, 1, 2}, true, "01,02,03,07,08,04,05,06"},
+        {"onto row 5", {0, 1, 2}, 5, "04,05,06,01,02,03,07,08"},
+        {"below the last row", {0, 1, 2}, belowTheRows, "01,02,03,07,08,04,05,06"},
+        {"up onto row 1", {5, 6, 7}, 1, "01,02,04,05,06,03,07,08"},
+        {"scattered rows from both sides of row 4", {0, 2, 6}, 4, "02,05,06,01,04,07,03,08"},
+        {"one row, both ends staying", {5}, 1, "02,05,07,06,01,04,03,08"},
+        {"scattered rows onto the last row", {0, 3}, 7, "05,07,01,04,03,08,02,06"},
+        {"scattered rows onto the first row", {4, 7}, 0, "05,03,06,07,01,04,08,02"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.what);
-        const auto before = storedTitles("Small");
-        // Eight rows do not fill the window, so a point 5 pixels above the bottom edge lies below
-        // the last one.
-        const auto at = c.belowTheRows ? juce::Point<int>(100, box->getHeight() - 5) : rowCentre(5);
-        drop(c.dragged, at);
-        juce::StringArray expected;
-        for (auto& n : juce::StringArray::fromTokens(c.stored, ",", ""))
-            expected.add("Title 000" + n);
-        EXPECT_TRUE(pumpUntil([&] { return storedTitles("Small") == expected; }))
-            << storedTitles("Small").joinIntoString(",") << " (was " << before.joinIntoString(",") << ")";
-        // The database can be ahead of the table. The next case picks its tracks by row, so the
-        // view must show the new order first.
-        ASSERT_TRUE(pumpUntil([&] { return title(0) == expected[0] && title(7) == expected[7]; }));
+        SCOPED_TRACE(juce::String(c.what) + ", was " + storedTitles("Small").joinIntoString(","));
+        drop(c.dragged, c.onto);
+        // The next case picks its tracks by row, so it must not start from any other order.
+        ASSERT_NO_FATAL_FAILURE(expectOrder("Small", c.stored));
     }
 
     // Nothing selected drags nothing; other payloads are refused.
@@ -429,11 +465,8 @@
         },
         20000));
     EXPECT_TRUE(sawTarget) << "the row under the pointer is marked while dragging";
-    juce::StringArray expected;
-    for (auto* n : {"04", "05", "06", "01", "02", "03", "07", "08"})
-        expected.add(juce::String("Title 000") + n);
-    EXPECT_TRUE(pumpUntil([&] { return storedTitles("Small") == expected; }))
-        << storedTitles("Small").joinIntoString(",");
+    // A wrong order does not end the test here, so that the drag image is still waited for below.
+    expectOrder("Small", "04,05,06,01,02,03,07,08");
     EXPECT_EQ(box->getTargetRow(), -1);
     // The drag image fades out in a window of its own; it must be gone before the display closes.
     EXPECT_TRUE(pumpUntil([] { return !orvane_test::isAnythingAnimating(); }));
